A run of the work bar is tied to the slider it was started with. If that slider is destroyed while the run is going, the run dies with it: the callback never comes and the panel is left showing. The bar already promises to time a run without a slider, so losing one halfway should not cancel the work.

Let a run belong to the bar. It should keep its time and finish normally when its slider goes. When SetParts is called during a run, the run should carry on in the new panel, filler and slider, with a replaced panel hidden.

StartCooldawn has two ways to time a run. With a slider, it builds a getter/setter tween through Tweens::To that reads and writes the slider, then calls twn.SetLink(bar). Without one, it runs a Tweens::Float from 0 to 1 that does nothing with its value, and links that to the bar component itself. The start and end steps are attached to whichever tween was made.

The trouble is the link in the first branch. SetLink kills a tween when the object it is bound to is destroyed, and a killed tween does not run OnComplete. The comment above the getter says the slider may go during the run and that a missing one reads as 1, and both lambdas check the Ref for null. Those checks are of little use, because the link ends the whole run once the slider is destroyed. The completion step, which hides the panel and calls the callback, is lost with it. A dog waiting on that callback would probably wait for good.

Take StartCooldawn with startValue 0.25 and time 2, on a slider with the default range of 0 to 1. After 1 second the slider stands at 0.625. If it is destroyed then, twn is killed, IsRunning turns false, the callback never runs and the panel stays up. The same call on a bar that never had a slider finishes after 2 seconds and runs its callback. Two bars with no slider at the end of the run should not differ like that.

The smallest repair is to change SetLink(bar) to SetLink(this) and leave both branches alone. That keeps the run alive, but it also keeps a second problem: the lambdas hold a Ref to the slider the run started with. If SetParts gives the bar another slider during the run, the old one goes on filling and the new one stands still. I would rather have one tween that owns its number and hands it to the slider the bar has at that moment.

So every run becomes a Tweens::Float from a starting number to 1, linked to this. Its onValue callback looks up the slider member at each advance and sets it if it is there. The branch without a slider then needs no tween of its own, since it is the same run with nobody to show the number. In the example above, the number still passes 0.625 at 1 second; with the slider gone it goes on to 1, and at 2 seconds the completion step runs as usual.

The starting number needs some care. Today the slider tween takes its start from the slider, and Slider::SetValue clamps to the slider's range and rounds when whole numbers are asked for. If I passed startValue straight to Float, a start of -0.5 on a 0 to 1 slider would spend a third of the run below zero, while today it fills evenly from 0. I therefore set the slider first and read its value back as the start. Without a slider, startValue itself is used, so a slider that arrives later shows the right progress instead of a count from 0. One small difference remains: the start is read when StartCooldawn is called rather than when the tween starts, and that matters only if something else moves the slider in between.

Looking the slider up through the bar settles only one of the three parts. SetParts today just assigns the three members, so with a run going, the old panel would stay visible, because the completion step hides whatever panel the bar holds by then. The new panel would not be shown either if the run had already started. SetParts therefore has to hand the run over: hide the old panel if it is a different object, then turn the new filler white and show the new panel, which is what the start step does. When no run is active, it only assigns, as it does now.

Hiding the old panel has a consequence of its own. If the bar sits under that panel, deactivating it calls OnDisable on the bar, and OnDisable ends the run. Showing the new panel after that would leave it up with nothing to hide it, so SetParts asks twn.IsActive() a second time before showing anything. The new slider is not set on the spot; it gets the run's number at the next advance, which is normally the next frame.

Linking to this also suits what the callbacks reach into, since they all work through the bar's members. When the whole item is destroyed, the bar goes with it and the run still ends. A new run still replaces a running one, a negative time still counts as 0 and the ease stays linear. The public signatures do not change, so callers need no adjustment.

Tests should destroy the slider halfway through a run from 0.25 over 2 seconds, and check that the bar is still running afterwards, that the callback comes once at the end and that the panel is hidden. Another should call SetParts mid-run with a new panel, filler and slider, and check that the old panel is hidden, the new one is shown and the new slider picks up the run's value rather than starting over. A third should start below the slider's minimum and check that the fill still runs evenly from the minimum to 1.

@@ -1,7 +1,8 @@
 /*
  * Drives one timed run of the work bar with a single tween, twn, which all methods share.
- * StartCooldawn tweens the slider to 1, or an empty float when there is no slider, and hangs the
- * same start and end steps on either. EndedCooldawn and OnDisable cut a run short, the first with
+ * StartCooldawn tweens a number of the run's own to 1 and hands it to the slider the bar has at
+ * the time. The run belongs to the bar, not to its parts: it goes on when the slider is destroyed,
+ * and SetParts moves it to new parts. EndedCooldawn and OnDisable cut a run short, the first with
  * a callback of its own and the second with none.
  */
 #include "farm_actors/trees/ui_bar.h"
@@ -15,18 +16,35 @@
 namespace MetaWorld {
 
 void UIBar::SetParts(engine::GameObject* panelObject, engine::Image* fillerImage, engine::Slider* bar) {
+    // A run moves to the new parts; its end step will hide the new panel, so the old one goes now.
+    engine::GameObject* const oldPanel = panel.Get();
+    if (twn.IsActive() && oldPanel != nullptr && oldPanel != panelObject) {
+        oldPanel->SetActive(false);
+    }
     panel = panelObject;
     filler = fillerImage;
     slider = bar;
+    // Asked again, since hiding the old panel ends the run when the bar itself sits under it. The
+    // new slider takes the run's value at the next advance.
+    if (twn.IsActive()) {
+        if (fillerImage != nullptr) {
+            fillerImage->SetColor(engine::Color::white());
+        }
+        if (panelObject != nullptr) {
+            panelObject->SetActive(true);
+        }
+    }
 }
 
 void UIBar::StartCooldawn(engine::Color /*color*/, float startValue, float time, std::function<void()> callback) {
     if (twn.IsActive()) {
         twn.Kill();
     }
-    engine::Slider* bar = slider.Get();
-    if (bar != nullptr) {
+    // The slider keeps its value within its own range, so the run sets off from what it shows.
+    float from = startValue;
+    if (engine::Slider* bar = slider.Get()) {
         bar->SetValue(startValue);
+        from = bar->value();
     }
     const auto onStart = [this] {
         if (engine::Image* image = filler.Get()) {
@@ -46,29 +64,16 @@
             done();
         }
     };
-    if (bar != nullptr) {
-        const engine::Ref<engine::Slider> ref(bar);
-        // Getter and setter look the slider up on each use, since it may go during the run; a
-        // missing one reads as 1, the end value. A negative time counts as 0. From 0.25 over 2
-        // seconds, the slider stands at 0.625 after 1 second.
-        twn = engine::Tweens::To(
-            std::function<float()>([ref] {
-                const engine::Slider* s = ref.Get();
-                return s != nullptr ? s->value() : 1.0f;
-            }),
-            std::function<void(float)>([ref](float v) {
-                if (engine::Slider* s = ref.Get()) {
-                    s->SetValue(v);
-                }
-            }),
-            1.0f, std::max(time, 0.0f));
-        twn.SetLink(bar);
-    } else {
-        // No slider to show it: the work still takes its time and ends.
-        twn = engine::Tweens::Float(0.0f, 1.0f, std::max(time, 0.0f), [](float) {});
-        twn.SetLink(this);
-    }
-    twn.SetEase(engine::Ease::Linear).OnStart(onStart).OnComplete(onComplete);
+    // The slider is looked up at each advance, since it may go during the run or SetParts may bring
+    // another; with none to show it, the work still takes its time and ends. Linked to the bar, so
+    // that losing the slider doesn't kill the run. A negative time counts as 0. From 0.25 over 2
+    // seconds, the slider stands at 0.625 after 1 second.
+    twn = engine::Tweens::Float(from, 1.0f, std::max(time, 0.0f), [this](float v) {
+        if (engine::Slider* bar = slider.Get()) {
+            bar->SetValue(v);
+        }
+    });
+    twn.SetLink(this).SetEase(engine::Ease::Linear).OnStart(onStart).OnComplete(onComplete);
 }
 
 void UIBar::EndedCooldawn(const std::function<void()>& callback) {
